The early-end tests for the Q.2931 walker decode each broken message at several levels, but check the returned octet count at level 2 only. Just one case has octets behind the message length, and that message carries no elements. Nothing checks that a decoder still reads the next message correctly after such an end.

Please check the count at each level those tests decode, and cover message lengths that end before or inside an element, long tails, and messages cut at every octet, including nested causes. A following good message must decode normally. Existing checks must stay.

The parameterised test decodes each early-end message at level 2 and compares `d.result` with the expected value. It then runs a loop over levels 1, 3, 4 and 255 that calls `d.Message` and drops both the text and the result. That loop can only fail through a crash or a memory checker. If one level returned a wrong count, the test would still pass.

The count matters because `ProtocolOutputQ2931` promises to return the octets that follow the message contents as the message length gives them, and 0 on every path that stops early. That promise makes no distinction between the levels tested here. Checking `c.result` inside the existing loop is therefore the smallest way to hold each of those levels to it. The comment on the `result` field speaks of the level 2 call only, so it has to change with the loop.

The table is also thin where the message length and the elements disagree. Its one case with a tail puts 0xAA and 0xBB behind a message with no contents and expects 2. A walker that returned the right count only when no element had been walked would pass that case. The opposite case, a message length shorter than the elements behind it, is absent from the table.

I take a connection identifier with five content octets as the common base for three more cases. The element has 9 octets with its own header, so the message has 18. With one 0xAA behind it and the length left at 9, the expected count is 1, the VCI value 32 is shown and the 0xAA is not. This shows that the count survives a complete element walk.

With the message length overwritten to 4, the contents end right after the element's header. The element still claims five octets, but the message owns none of them, so the walker should print the mark for short element content and return 5. It must not show VCI 32, because that value lies behind the declared end even though the octets are present in the buffer. An exact-size buffer alone would not expose that mistake, since reading those octets is legal memory access.

With the message length overwritten to 0, all nine element octets lie behind the message. The expected result is 9, and the element's name must not appear. `WithLength` already produces both messages, so the table needs no new way to build them.

The second gap is state. One `Decoder` owns one `Q2931` object, which keeps its message type, coding standard and side as members between calls. An early end could leave something behind that only the next message reveals. I therefore decode a known good message after the level loop and compare its entire level 1 text.

For that good message I choose the RELEASE with a cause 22 and a called party number, which the cause test already builds. Its summary is already pinned there as a literal, so I rely on an established expectation rather than a new one. It also exercises a great deal in one line: call reference, length, embedded element and the applicability mark. Both the message and its summary move into shared helpers, so the cause test and the new checks cannot drift apart. The cause test keeps its checks and their values.

Handpicked cuts cover only the positions somebody thought of. The RELEASE has 28 octets: 9 of header, 13 of cause and 6 of called party number. I cut it at each length from 1 to 27 and decode each cut at five levels, expecting 0 every time. Cutting leaves the header's declared length at 19, so no cut can have octets behind the message.

The text checks in that sweep have to stay within what the walker is known to print. From 4 to 8 octets I expect the short-header mark, which the table already shows for messages of four and five octets. For 1 to 3 octets I check the count only, because the wording there is not pinned anywhere I can rely on. From 10 octets on I expect the short-message mark. At exactly 9 there are no contents at all, so I again leave the text alone.

The numbers give a sharper check. With 21 octets present, the embedded number has only its first digit, so the text must not contain `IA5: 45`. With 22 the cause is complete and the digits must appear, and they must still appear at 27. The second number's digit is the last octet of the message, so `IA5: 6` must not appear at any cut. This pins that complete elements are decoded and that the missing octet is never invented.

For long tails I append 1, 255, 256 and 1000 octets of 0xAA to the same RELEASE. The values 255 and 256 sit on either side of what one octet can hold, so a count narrowed to eight bits would give 0 instead of 256. The declared length stays 19, the last number is still shown, and no 0xAA octet line may appear.

The nested cause test deserves the same treatment because the walker keeps a nesting depth. If a cut inside the nest left that depth raised, a later cause 22 would probably be listed as octets instead of being followed. I cut the nested message at every octet and decode the RELEASE after each cut, where `>45` in the summary proves that the embedded number was walked. I use one decoder for the whole loop on purpose, so that a small leak per message would add up.

I considered comparing the text with a tail against the text without one, and comparing cut texts with a prefix of the full text. Both would assert more than the documented behaviour gives, since marks are written in the middle of the text when a message is short. The chosen checks name the parts that must or must not appear, as the existing table does. The failure messages carry the level or the number of octets present, because a sweep is of little use if it does not say where it failed.

@@ -15,8 +15,8 @@
 struct EarlyEnd {
     const char* what;
     Bytes message;
-    // Expected Decoder::result after the level 2 call. It is 0 except in the case with two octets
-    // behind the message length, which expects 2.
+    // Expected Decoder::result at each level decoded: the number of octets behind the message
+    // length, 0 where there are none or the walk stops early.
     uint16_t result;
     std::vector<std::string> shown; // at level 2
     std::vector<std::string> notShown;
@@ -42,6 +42,21 @@
     return m;
 }
 
+// The first n octets of a message. The header still declares the length of the whole.
+Bytes Cut(const Bytes& m, size_t n) { return Bytes(m.data(), m.data() + n); }
+
+// A RELEASE with a cause 22 that embeds a called party number, and a called party number of its
+// own: 9 octets of header, 13 of cause and 6 of number. Decoded after a message that ends early, it
+// shows whether that end left anything behind in the decoder.
+Bytes NumberChanged() {
+    return Message(5, 0x4D)
+        .Ie(0x08, {0x80, 0x96, 0x70, 0x80, 0x00, 0x03, 0x81, '4', '5'})
+        .Ie(0x70, {0x81, '6'})
+        .Build();
+}
+// Its text at level 1.
+const char* const kNumberChangedSummary = " Q.2931 0/0000005  REL      L:19  C22 >45 > inappl 6";
+
 // clang-format off
 const EarlyEnd kEarlyEnds[] = {
     {"header shorter than nine octets", {0x09, 0x01, 0x05, 0x0F, 0x80},
@@ -68,6 +83,21 @@
      2,
      {"     MessageLength: 0"},
      {"Hex: AA"}},
+    {"octet behind a message with an element",
+     Plus(Message(5, 0x02).Ie(0x5A, {0x88, 0, 0, 0, 0x20}).Build(), {0xAA}),
+     1,
+     {"     MessageLength: 9", "     VCI value: 32 identifier for the virtual call"},
+     {"Hex: AA", "Trace too short"}},
+    {"message length ending before the element contents",
+     WithLength(Message(5, 0x02).Ie(0x5A, {0x88, 0, 0, 0, 0x20}).Build(), 4),
+     5,
+     {"     MessageLength: 4", "\nTrace too short for full information element content"},
+     {"VCI value: 32", "Trace too short for full message content"}},
+    {"message length of zero in front of an element",
+     WithLength(Message(5, 0x02).Ie(0x5A, {0x88, 0, 0, 0, 0x20}).Build(), 0),
+     9,
+     {"     MessageLength: 0"},
+     {"Connection identifier"}},
     {"message type outside the table", Message(5, 0x80).Ie(0x5A, {0x88}).Build(),
      0,
      {" Unknown Message type", "   5A800001 88"},
@@ -89,8 +119,13 @@
     EXPECT_EQ(d.result, c.result);
     for (const std::string& s : c.shown) EXPECT_TRUE(Has(t, s)) << s << "\n in\n" << t;
     for (const std::string& s : c.notShown) EXPECT_FALSE(Has(t, s)) << s << "\n in\n" << t;
-    // Every other level stays inside the message as well.
-    for (uint16_t level : {1, 3, 4, 255}) d.Message(c.message, level);
+    // Every other level stays inside the message as well and returns the same count.
+    for (uint16_t level : {1, 3, 4, 255}) {
+        d.Message(c.message, level);
+        EXPECT_EQ(d.result, c.result) << "level " << level;
+    }
+    // The same decoder reads the next message as if nothing had gone before.
+    EXPECT_EQ(d.Message(NumberChanged(), 1), kNumberChangedSummary);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must
@@ -209,8 +244,7 @@
 
 TEST(Q2931Walker, CauseTwentyTwoWalksTheNewDestination) {
     Decoder d;
-    const Bytes m =
-        Message(5, 0x4D).Ie(0x08, {0x80, 0x96, 0x70, 0x80, 0x00, 0x03, 0x81, '4', '5'}).Ie(0x70, {0x81, '6'}).Build();
+    const Bytes m = NumberChanged();
     // 0x96 is cause 22, and its diagnostic is a complete called number element with its own
     // four-octet header. That embedded number carries no inapplicable mark, while the one sent
     // directly in RELEASE does. The length is (4 + 9) + (4 + 2) = 19.
@@ -223,7 +257,7 @@
                               "     IA5: 45", " Called party number", " inapplicable in this message type"})))
         << t;
     EXPECT_TRUE(Has(t, "\n     IA5: 6"));
-    EXPECT_EQ(d.Message(m, 1), " Q.2931 0/0000005  REL      L:19  C22 >45 > inappl 6");
+    EXPECT_EQ(d.Message(m, 1), kNumberChangedSummary);
 }
 
 TEST(Q2931Walker, NestedCausesEndInOctetLines) {
@@ -250,4 +284,53 @@
     // 0x08 and 0x80 are the first two octets of an embedded cause. Seeing them as octet lines
     // shows that the walk stopped descending; the depth at which it stops is not fixed here.
     EXPECT_TRUE(Has(t, OctetLine(0x08) + "\n" + OctetLine(0x80))) << t;
-}
+    EXPECT_EQ(d.result, 0);
+
+    // Wherever the nest is cut, the nesting depth must not carry over: the embedded number of the
+    // next message is followed again. One decoder takes all the cuts, so that a leak would add up.
+    const Bytes whole = m.Build();
+    for (size_t n = 1; n < whole.size(); ++n) {
+        d.Message(Cut(whole, n), 2);
+        EXPECT_EQ(d.result, 0) << "octets present: " << n;
+        EXPECT_EQ(d.Message(NumberChanged(), 1), kNumberChangedSummary) << "octets present: " << n;
+    }
+}
+
+TEST(Q2931Walker, AMessageCutAtAnyOctetShowsItsWholeElements) {
+    const Bytes m = NumberChanged();
+    Decoder d;
+    for (size_t n = 1; n < m.size(); ++n) {
+        SCOPED_TRACE("octets present: " + std::to_string(n));
+        const Bytes cut = Cut(m, n);
+        for (uint16_t level : {1, 2, 3, 4, 255}) {
+            d.Message(cut, level);
+            EXPECT_EQ(d.result, 0) << "level " << level;
+        }
+        const std::string t = d.Message(cut, 2);
+        if (n >= 4 && n < 9) {
+            EXPECT_TRUE(Has(t, "Trace too short for full protocol header content")) << t;
+        }
+        if (n > 9) {
+            EXPECT_TRUE(Has(t, "Trace too short for full message content")) << t;
+        }
+        // The cause is whole from 9 + 13 = 22 octets on. The digit of the second number is the last
+        // octet of the message, which every cut lacks.
+        EXPECT_EQ(Has(t, "     IA5: 45"), n >= 22) << t;
+        EXPECT_FALSE(Has(t, "     IA5: 6")) << t;
+    }
+}
+
+TEST(Q2931Walker, OctetsBehindTheMessageAreCountedNotShown) {
+    Decoder d;
+    // 255 and 256 lie on either side of what one octet can count.
+    for (size_t behind : {1, 255, 256, 1000}) {
+        SCOPED_TRACE("octets behind: " + std::to_string(behind));
+        Bytes m = NumberChanged();
+        m.insert(m.end(), behind, uint8_t(0xAA));
+        const std::string t = d.Message(m, 2);
+        EXPECT_EQ(d.result, behind);
+        EXPECT_TRUE(Has(t, "     MessageLength: 19")) << t;
+        EXPECT_TRUE(Has(t, "\n     IA5: 6")) << t;
+        EXPECT_FALSE(Has(t, "Hex: AA")) << t;
+    }
+}
